The transport tests compare the two values of `viscosityAndConductivity` with the single functions, but they never look at its two statuses, and they call it only for states that succeed. The saturated-liquid and saturated-vapour transport functions are not called at all. A combined result of -1.0 that claims to be valid would therefore go unnoticed. Please check that the combined call agrees with the single functions in value and status, for both accepted and refused states. Also check that the ten saturated functions refuse pressures above the critical pressure, and NaN, with -1.0 and the right status.

The loop over the reference states calls `viscosityAndConductivity(p, t)` and compares `pair.etaPaS` and `pair.lambda` with what the single functions return. It never reads `pair.etaStatus` or `pair.lambdaStatus`. The refusal checks below that loop use `dynamicViscosityPaS` and `thermalConductivity` only, so the combined call is never asked for a state it has to refuse.

That matters because of how `TransportPair` is declared. Its values default to -1.0 and its statuses default to 0, which is `kOk`. If an early return in the combined function forgot to set a status, the caller would receive -1.0 marked as valid. The header promises that each value and status is what the single functions give, so that promise is the right thing to test.

Two inputs show the difference. At 1 bar and 25 °C the present lines compare both values, and a wrong `etaStatus` would pass; the new check compares that status with the one `dynamicViscosityPaS` sets. At 1001 bar and 20 °C the present lines require `kOutsideRegion` from `thermalConductivity` but do not call the combined function. With the new check, a pair holding -1.0 and status 0 fails there, because the single function reports `kOutsideRegion`.

I put the comparison in a helper, `expectPairMatches`, because the accepted and the refused states need the same four checks. It resets `status` to -1 before each single call, so a status left over from the viscosity cannot stand in for that of the conductivity. It does not use `valid`, since that helper demands `kOk` and the comparison must also work for refusals. Nothing is lost in the loop: the two `EXPECT_NEAR` lines just above still go through `valid`, so the reference states must still succeed. I keep exact equality, as the present lines do, because the header promises the same values rather than close ones.

For the refusals I reuse the four states whose status is already fixed for one of the single functions: 800.1 °C at 1 bar, 1001 bar at 20 °C, 0.005 bar at 50 °C, and 99.6059 °C at 1 bar on the saturation line. I add 0.00611213 bar at 50 °C, the triple-point pressure. There the conductivity has no room for its derivative steps, while the viscosity probably still succeeds. That makes it a useful state, because a combined function that copied one status to both members would probably be caught by it. The check itself does not rest on that guess, since it only requires agreement with the single functions.

The saturated functions take a pressure and a status but no temperature, so the existing helpers do not fit them. I add an overload of `refused` for that signature, which again insists on -1.0 and returns the status. The number of arguments keeps the two overloads apart, so the existing calls resolve as before. In the new test I write out the ten calls instead of looping over function pointers, so that a wrong status is reported together with the name of the function concerned.

The pressures there are 220.65 bar, just above the critical pressure of 220.64 bar, then 1000 bar, and NaN. The first two must give `kAboveCriticalPressure`. NaN must give `kNonFiniteInput`, because the water headers describe that test as one of the first for every saturated value. NaN deserves its own case: a plain `p > 220.64` comparison is false for it, so a missing finiteness test would let it through to the formulations. `std::nan` comes from `<cmath>`, so no further include is needed.

I considered comparing the saturated values with single-phase states close to the saturation line as well. The conductivity depends on numerical derivatives, whose steps could cross the line there, and any tolerance I chose would be a guess. I therefore limit the saturated test to refusals, where the headers state the expected result exactly, and leave the accuracy of the saturated values out of this work.

@@ -26,6 +26,24 @@
     return status;
 }
 
+// The status of a saturated value f(p) where it must fail with the value -1.0.
+int refused(double (*f)(double, int&), double p) {
+    int status = kOk;
+    EXPECT_EQ(f(p, status), -1.0) << "p = " << p << " bar";
+    return status;
+}
+
+// Both values and both statuses of the pair must be those of the single functions.
+void expectPairMatches(double p, double t) {
+    const TransportPair pair = viscosityAndConductivity(p, t);
+    int status = -1;
+    EXPECT_EQ(pair.etaPaS, dynamicViscosityPaS(p, t, status)) << "p = " << p << ", t = " << t;
+    EXPECT_EQ(pair.etaStatus, status) << "p = " << p << " bar, t = " << t << " °C";
+    status = -1;
+    EXPECT_EQ(pair.lambda, thermalConductivity(p, t, status)) << "p = " << p << ", t = " << t;
+    EXPECT_EQ(pair.lambdaStatus, status) << "p = " << p << " bar, t = " << t << " °C";
+}
+
 double betaOverChi(double p, double t) {
     return valid(isobaricExpansion, p, t) / valid(isothermalCompressibility, p, t);
 }
@@ -44,15 +62,20 @@
           std::array{1000.0, 590.0, 55.38049, 0.2791946}}) {
         EXPECT_NEAR(valid(dynamicViscosityPaS, p, t) * 1e6 / eta, 1.0, 5e-6) << p;
         EXPECT_NEAR(valid(thermalConductivity, p, t) / lambda, 1.0, 2e-3) << p;
-        const TransportPair pair = viscosityAndConductivity(p, t);
-        EXPECT_EQ(pair.etaPaS, valid(dynamicViscosityPaS, p, t));
-        EXPECT_EQ(pair.lambda, valid(thermalConductivity, p, t));
+        expectPairMatches(p, t);
     }
     // outside the range of the formulations, and on the saturation line
     EXPECT_EQ(refused(dynamicViscosityPaS, 1.0, 800.1), kOutsideRegion);
     EXPECT_EQ(refused(thermalConductivity, 1001.0, 20.0), kOutsideRegion);
     EXPECT_EQ(refused(thermalConductivity, 0.005, 50.0), kOutsideRegion);
     EXPECT_EQ(refused(dynamicViscosityPaS, 1.0, 99.6059), kOnSaturationLine);
+    // the pair refuses as the single functions do, also at the triple-point pressure, where the
+    // conductivity finds no derivative step
+    for (const auto& [p, t] :
+         {std::array{1.0, 800.1}, std::array{1001.0, 20.0}, std::array{0.005, 50.0},
+          std::array{1.0, 99.6059}, std::array{0.00611213, 50.0}}) {
+        expectPairMatches(p, t);
+    }
 }
 
 TEST(WaterSurfaceTension, MatchesIapws1994TableFromTheTriplePoint) {
@@ -62,6 +85,22 @@
         int status = -1;
         EXPECT_NEAR(surfaceTensionNPerM(t, status) * 1e3, sigma, 0.005) << t;
         EXPECT_EQ(status, kOk);
+    }
+}
+
+TEST(WaterSaturatedTransport, RefusesPressuresAboveTheCriticalPressureAndNan) {
+    for (const double p : {220.65, 1000.0, std::nan("")}) {
+        const int code = std::isnan(p) ? kNonFiniteInput : kAboveCriticalPressure;
+        EXPECT_EQ(refused(dynamicViscositySatLiquidPaS, p), code) << p;
+        EXPECT_EQ(refused(dynamicViscositySatVaporPaS, p), code) << p;
+        EXPECT_EQ(refused(thermalConductivitySatLiquid, p), code) << p;
+        EXPECT_EQ(refused(thermalConductivitySatVapor, p), code) << p;
+        EXPECT_EQ(refused(isentropicExponentSatLiquid, p), code) << p;
+        EXPECT_EQ(refused(isentropicExponentSatVapor, p), code) << p;
+        EXPECT_EQ(refused(isobaricExpansionSatLiquid, p), code) << p;
+        EXPECT_EQ(refused(isobaricExpansionSatVapor, p), code) << p;
+        EXPECT_EQ(refused(isothermalCompressibilitySatLiquid, p), code) << p;
+        EXPECT_EQ(refused(isothermalCompressibilitySatVapor, p), code) << p;
     }
 }
 
